The tree in the sequence view that shows which digital inputs and outputs are in use is filled once, while the view opens. If an input is given a function elsewhere afterwards, the tree still calls it available until the view is closed and reopened, so users plan sequences on wrong information. While the view is open, bring the tree up to date whenever the view is refreshed, receives a document update or is asked to show a sequence. Keep existing lines in place, follow a changed number of points, keep the lines if the board reports none, and request no further transfers.

The weakness is admitted by the code itself. `BuildIoTree` opens with a comment saying that it is built once and that an assignment made elsewhere shows when the view opens again. The helper `BuildIoTreeBranch` works out for each point whether it is in use, formats a line and inserts it below the branch. Nothing in either function can revisit a line, because they only ever insert. The tree is therefore a snapshot of the moment at which the view opened.

That matters because the tree sits beside the step list as a guide to which inputs and outputs are still free. Suppose input 0 is free at opening, so its line reads "DI1 - Available". The user then gives that input a function in another editor and comes back to a sequence view that is still open. Under the present lines the text stays "DI1 - Available", although the same test run now would find a device with functions and choose "In Use".

Calling the present `BuildIoTree` a second time is no solution. Each run inserts "Inputs" and "Outputs" at the top level, so a second run leaves four branches. Emptying the tree first would avoid the duplicates, but it would also collapse branches that the user has expanded and lose the selected line. An update that happens without the user asking for it should not disturb either of these.

So I split the work into reading and showing. `CountIoPoints`, `HasPointFunctions` and `IsSignalClaimed` hold the three questions that the old loop asks of the model, and `DescribeIoPoints` turns the answers into one text per point. `UpdateIoTreeBranch` then makes a branch match those texts. The rule for "In Use" stays as it is: a matching device with functions decides first, and only when there is none does the probe look for a signal conflict. The labels still count from 1.

`UpdateIoTreeBranch` walks the child items and the texts side by side. An item whose text differs gets the new text, an item that already matches is not touched, and a text without an item is inserted at the end of the branch. Items left over after the last text are deleted, and the next sibling is fetched before the deletion because the handle is useless afterwards. In the example above, the second pass finds "DI1 - Available", compares it with "DI1 - In Use" and changes that single item.

The first build needs no separate path. On an empty tree `FindIoBranch` returns null, the branch is inserted, and every text becomes a new item. The user sees the same tree at opening as today, with "Inputs" above "Outputs". Because one function serves both cases, the opening and the later updates cannot drift apart in wording or in their test for use.

The number of points can change as well. If a board reported 8 inputs at opening and reports 4 later, the lines DI5 to DI8 are removed; if it goes from 4 to 8, four lines are appended. The count is still clamped between 0 and `kMaxIoSignals`, so a bad value from the drive cannot fill the tree.

A count of 0 needs its own rule once the function runs repeatedly. At opening it simply means a branch without lines. Later it may only mean that the board's data has been dropped for the moment, for instance when the connection goes away; I infer that this is possible, and it should be checked against the model. Clearing the branch would then make the tree worse than the present snapshot, so an existing branch keeps its lines when there is no text to show.

The transfers are the other part that must not be repeated blindly. `BuildIoTree` calls `EnsureTransfer` for three classes before it reads the model. Doing that on every refresh could mean waiting for the drive in the middle of a screen update, and a transfer that announces new data could probably trigger the next refresh. I therefore request the classes only while `m_registered` is false, which is the case during opening. Later passes read what the model already holds. An assignment made in another editor of the same drive should be there, since the devices are looked up in the model that the transfer manager provides.

`m_registered` is a suitable guard for the callers too. `OnInitialUpdate` sets it as its last step, after the trees and the list exist, and `OnCloseView` clears it. If the base class refreshes the view during its own initial update, the I/O tree is not built early, and a refresh after closing leaves it alone. A separate flag would need a new member in the class declaration and would say the same thing.

I call the update from three places. `Refresh` is the general request to show the current state, `OnUpdate` is how a document update reaches the view, and `SelectSequence` is called when someone asks for a sequence, which is a likely moment for the user to look at this view again. In `SelectSequence` the call has to come first, because the function returns early when another editor holds the motion program, and the use of the inputs and outputs does not depend on who holds it. The comment above that function says that nothing else happens in that case, so it has to be corrected.

The base class also offers polling on a shared timer, and I considered it. It runs only while drive data may be read, so it would miss assignments made offline, and it would create a probe device for every free point at each tick even when nobody has changed anything. Tying the work to refreshes and updates keeps it near the events that can matter.

Some repeated work remains. If the base class answers a document update by refreshing, the points are described twice in a row. The second pass then finds equal texts and changes no item, so the cost is only the lookups and probes, which are bounded by the clamped count. Both branches are described before the tree is touched, so the tree changes only after the model has been read completely.

A test should open the view with a free input, give that input a function in the shared device list, call `Refresh`, and expect "DI1 - In Use" on the same item handle with still exactly two top-level items. The same check through `OnUpdate` and `SelectSequence` pins down the other two triggers. Further cases worth having are a smaller count removing the trailing lines, a larger one appending lines, a count of 0 leaving them in place, and a refresh after `OnCloseView` changing nothing. A test with a counting transfer manager could also confirm that only the opening asks for the three classes.

@@ -5,6 +5,8 @@
  * m_list, from which the step list is rebuilt. m_selected names the step whose editor is open, and
  * m_selecting keeps the view's own list changes from being taken for the user's. OnInitialUpdate
  * must run before a sequence is selected, and OnCloseView undoes the timer and the subscription.
+ * Between the two, each refresh, document update and request for a sequence brings the tree of
+ * the inputs and outputs up to date in place, from what the drive model holds at that moment.
  */
 #include "app/motion/SeqConfigView.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/framework/editing/EditingServices.h"
 #include "app/framework/editing/PrivateMessages.h"
@@ -131,6 +135,8 @@
     // Subscribed last, when the trees and the list have been set up, so that an announcement does
     // not meet a half-built view.
     kv_ii::RegisterMoveSubscriber(this);
+    // The flag also opens the way for later updates of the I/O tree: until here a refresh by the
+    // base leaves that tree to BuildIoTree above.
     m_registered = true;
 }
 
@@ -223,43 +229,104 @@
 
 namespace seq_config_view {
 
-// One line per digital input or output of the board under its branch, with
-// the point's use.
-static void BuildIoTreeBranch(CTreeCtrl& tree, HTREEITEM branch, qvx_drive::DriveModel& model, bool outputs)
+// How many digital inputs or outputs the board has.
+static int CountIoPoints(qvx_drive::DriveModel& model, bool outputs)
+{
+    const qvx_drive::ControlBoardSettings& board = model.GetControlBoard().GetBoard();
+    // Bounded: a count from the drive never makes more lines than the board
+    // can have signals.
+    return std::clamp<int32_t>(board.GetIoCount(outputs ? qvx_drive::ControlBoardSettings::kIoDigitalOutputs
+                                                        : qvx_drive::ControlBoardSettings::kIoDigitalInputs),
+                               0, qvx_drive::ControlBoardSettings::kMaxIoSignals);
+}
+
+// Whether the device of the point has functions. No signal or no matching device answers false,
+// which leaves the decision to IsSignalClaimed.
+static bool HasPointFunctions(qvx_drive::DriveModel& model, bool outputs, int index)
 {
     const qvx_drive::ControlBoardSettings& board = model.GetControlBoard().GetBoard();
     const int32_t kind = outputs ? qvx_drive::kSignalDigitalOutput : qvx_drive::kSignalDigitalInput;
-    // Bounded: a count from the drive never makes more lines than the board
-    // can have signals.
-    const int count = std::clamp<int32_t>(board.GetIoCount(outputs ? qvx_drive::ControlBoardSettings::kIoDigitalOutputs
-                                                                   : qvx_drive::ControlBoardSettings::kIoDigitalInputs),
-                                          0, qvx_drive::ControlBoardSettings::kMaxIoSignals);
+    const qvx_drive::ControlSignal* signal = board.FindSignal(kind, index);
+    if (signal == nullptr)
+        return false;
+    auto* point = dynamic_cast<qvx_drive::PDIO*>(
+        model.GetPowerStage().GetDevices().FindDeviceUsingSignal(signal, kSharedList));
+    return point != nullptr && point->HasFunctions();
+}
+
+// A point no function claims is still in use when another device holds its signal: a device
+// claiming it finds the conflict.
+static bool IsSignalClaimed(qvx_drive::DriveModel& model, bool outputs, int index)
+{
+    std::unique_ptr<qvx_drive::Device> probe =
+        qvx_drive::CreateDevice(outputs ? qvx_drive::kDevicePDO : qvx_drive::kDevicePDI, 0, index, model);
+    auto* claim = dynamic_cast<qvx_drive::PDIO*>(probe.get());
+    if (claim == nullptr)
+        return false;
+    // The probe is given a function so that it lays claim to the signal before the conflict is
+    // looked up. It is released on return.
+    claim->AddGroup0Function(kClaimingEvent);
+    return model.HasSignalConflict(*claim);
+}
+
+// One text per digital input or output of the board, in the order of the points, with the
+// point's use as the model holds it now.
+static std::vector<std::string> DescribeIoPoints(qvx_drive::DriveModel& model, bool outputs)
+{
+    const int count = CountIoPoints(model, outputs);
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const qvx_drive::ControlSignal* signal = board.FindSignal(kind, i);
-        auto* point = signal != nullptr
-                          ? dynamic_cast<qvx_drive::PDIO*>(
-                                model.GetPowerStage().GetDevices().FindDeviceUsingSignal(signal, kSharedList))
-                          : nullptr;
-        // No signal or no matching device leaves `point` null, which counts as not used so far and
-        // leads to the second test.
-        bool used = point != nullptr && point->HasFunctions();
-        if (!used) {
-            // A point no function claims is still in use when another device
-            // holds its signal: a device claiming it finds the conflict.
-            std::unique_ptr<qvx_drive::Device> probe =
-                qvx_drive::CreateDevice(outputs ? qvx_drive::kDevicePDO : qvx_drive::kDevicePDI, 0, i, model);
-            if (auto* claim = dynamic_cast<qvx_drive::PDIO*>(probe.get())) {
-                // The probe is given a function so that it lays claim to the signal before the
-                // conflict is looked up. It is released at the end of the round.
-                claim->AddGroup0Function(kClaimingEvent);
-                used = model.HasSignalConflict(*claim);
-            }
-        }
+        // The probe is made only for a point without functions of its own.
+        const bool used = HasPointFunctions(model, outputs, i) || IsSignalClaimed(model, outputs, i);
         char text[48];
         // Points are counted from 0 but labelled from 1, so input 0 that is free reads "DI1 -
         // Available".
         std::snprintf(text, sizeof text, "%s%d - %s", outputs ? "DO" : "DI", i + 1, used ? "In Use" : "Available");
-        tree.InsertItem(text, branch);
+        lines.emplace_back(text);
+    }
+    return lines;
+}
+
+// The top-level item with the title; null when the tree has none yet.
+static HTREEITEM FindIoBranch(const CTreeCtrl& tree, const std::string& title)
+{
+    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        if (tree.GetItemText(item) == title)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the items under the branch match the lines; a missing branch is inserted first. Items that
+// stay are changed in place, so the branch keeps its expansion and the tree its selected line.
+static void UpdateIoTreeBranch(CTreeCtrl& tree, const std::string& title, const std::vector<std::string>& lines)
+{
+    HTREEITEM branch = FindIoBranch(tree, title);
+    if (branch == nullptr)
+        branch = tree.InsertItem(title);
+    else if (lines.empty())
+        // A board whose data is not at hand reads like one without points: what the branch shows
+        // is better than nothing.
+        return;
+    HTREEITEM item = tree.GetChildItem(branch);
+    for (const std::string& line : lines) {
+        // Past the last item `item` stays null, so all further lines are appended.
+        if (item == nullptr) {
+            tree.InsertItem(line, branch);
+            continue;
+        }
+        // Only a changed text is written; a pass without news leaves the tree untouched.
+        if (tree.GetItemText(item) != line)
+            tree.SetItemText(item, line);
+        item = tree.GetNextSiblingItem(item);
+    }
+    // The board has fewer points than before: the items left over go. The next one is taken before
+    // the deletion makes the handle useless.
+    while (item != nullptr) {
+        HTREEITEM next = tree.GetNextSiblingItem(item);
+        tree.DeleteItem(item);
+        item = next;
     }
 }
 
@@ -267,22 +334,32 @@
 
 void CSeqConfigView::BuildIoTree()
 {
-    // Built once: an assignment made elsewhere shows when the view opens again.
+    // Fills the tree when the view opens. Every later call brings the lines up to date, so that an
+    // assignment made elsewhere shows while the view stays open.
     auto* tree = GetDlgItemAs<CTreeCtrl>(IDC_SEQ_IO_TREE);
     IEditingServices* editing = GetEditingServices();
     qvx_drive::TransferManager* manager = editing != nullptr ? editing->GetTransferManager() : nullptr;
     if (tree == nullptr || manager == nullptr)
         return;
     // The three classes are requested before the model is used, since the branches read the board
-    // and its devices from it.
-    for (int cls : {seq_config_view::kControlBoardClass, seq_config_view::kControlBoardFirmwareClass,
-                    seq_config_view::kPDIOClass})
-        manager->EnsureTransfer(cls);
+    // and its devices from it. Only the opening view asks for them, while m_registered is still
+    // false: a refresh must not wait for the drive, nor set off transfers that announce new data
+    // and so lead to the next refresh.
+    if (!m_registered) {
+        for (int cls : {seq_config_view::kControlBoardClass, seq_config_view::kControlBoardFirmwareClass,
+                        seq_config_view::kPDIOClass})
+            manager->EnsureTransfer(cls);
+    }
     qvx_drive::DriveModel* model = manager->GetDriveModel();
     if (model == nullptr)
         return;
-    seq_config_view::BuildIoTreeBranch(*tree, tree->InsertItem("Inputs"), *model, false);
-    seq_config_view::BuildIoTreeBranch(*tree, tree->InsertItem("Outputs"), *model, true);
+    // Both kinds are read before the tree is touched, so it changes only once the model has been
+    // read completely.
+    const std::vector<std::string> inputs = seq_config_view::DescribeIoPoints(*model, false);
+    const std::vector<std::string> outputs = seq_config_view::DescribeIoPoints(*model, true);
+    // The order of the calls is the order of the branches when they are first inserted.
+    seq_config_view::UpdateIoTreeBranch(*tree, "Inputs", inputs);
+    seq_config_view::UpdateIoTreeBranch(*tree, "Outputs", outputs);
 }
 
 // The sequence number comes from the item data, not from the item's place; -1 means that nothing
@@ -294,11 +371,14 @@
     return item == CB_ERR ? -1 : static_cast<int>(combo->GetItemData(item));
 }
 
-// Claims the motion program for this view, makes sure a page is chosen and then shows the
-// sequence. If another editor holds the program, the number is kept in m_requested and nothing
-// else happens, so the timer is not started here either.
+// Brings the I/O tree up to date, claims the motion program for this view, makes sure a page is
+// chosen and then shows the sequence. If another editor holds the program, the number is kept in
+// m_requested and nothing happens after that, so the timer is not started here either.
 void CSeqConfigView::SelectSequence(int sequence)
 {
+    // First, because the use of the inputs and outputs does not depend on who holds the program.
+    if (m_registered)
+        BuildIoTree();
     IMotionViewServices* services = GetMotionViewServices();
     if (kv_drive::MotionProgramSource* source = services != nullptr ? services->GetMotionProgramSource() : nullptr) {
         // Another editor of the program holds it: the sequence waits until
@@ -621,6 +701,9 @@
     // Must follow the base call: IsControlEnabled answers for Up, Down and Delete from the idle
     // state alone, so the rules about the selected row are applied again here.
     UpdateStepButtons();
+    // Not before OnInitialUpdate has built the tree, and not after OnCloseView.
+    if (m_registered)
+        BuildIoTree();
 }
 
 void CSeqConfigView::OnUpdate(CView* sender, LPARAM hint, void* object)
@@ -632,6 +715,10 @@
             m_indexDlg->SetUnitTexts(units->GetPositionUnitLabel(), units->GetVelocityUnitLabel());
     }
     CQVXSetupView::OnUpdate(sender, hint, object);
+    // Another view of the document may have given an input or output a function. Should the base
+    // have refreshed the view already, this pass finds equal texts and changes nothing.
+    if (m_registered)
+        BuildIoTree();
 }
 
 BOOL CSeqConfigView::PreTranslateMessage(MSG* message)
@@ -691,6 +778,7 @@
     CloseStepEditor();
     if (m_registered) {
         kv_ii::UnregisterMoveSubscriber(this);
+        // This also ends the updates of the I/O tree, which are made only while the flag is set.
         m_registered = false;
     }
     IMotionViewServices* services = GetMotionViewServices();
